The socket-pair tests for the packet filters can pass for the wrong reason. In the template table, a frame expected to be refused counts as refused when the socket pair cannot be created, when the receive fails with an unrelated error, or when the filter lets a shortened frame through. The nothing-filter test also accepts any receive error as proof. A refusal should mean that the frame was dropped. Socket trouble and shortened frames should fail the test, with the table case identified, and a test should show that a shortened frame is told apart from a dropped one.

`passes` folds everything that can happen on the socket pair into one bool, and `false` is the answer that the refusing cases hope for. It returns `false` when `socketpair` fails, without recording a failure. It also returns `false` whenever `n == ssize_t(frame.size())` does not hold, whatever the reason. A case with `taken` set to false therefore cannot tell a correct drop from a broken setup.

The first way to go wrong is the environment. If the process has run out of descriptors, `socketpair` returns nonzero, `passes` returns `false`, and a refusing case succeeds although no filter has run. The taking cases would fail, but with a message that blames the filter's verdict. The attach and the send are in better shape, because each sits in an `EXPECT_` macro and so is reported already.

The second way concerns the filter itself. A classic BPF program returns the number of bytes to keep, and 0 means drop. Suppose a faulty filter returns 20 for a 60-byte frame of the wrong type. The kernel queues the first 20 bytes, `recv` gives 20, and the present comparison of 20 with 60 yields `false`, which is just what a refusing case expects. Yet the program holding the socket would have received data from a frame that it should not see at all.

The third way is a `recv` that fails for a reason other than an empty queue. The result is -1 in both situations, and the present code does not look at `errno`. `TheNothingFilterTakesNothing` has the same gap, since `EXPECT_LT(recv(...), 0)` accepts any error. It does already catch a shortened frame, because a length of 20 is not below 0.

I want the helper to report what came out instead of a yes or no. `received` returns the length from `recv`, and `kDropped`, which is -1, stands for an empty queue. The table then compares against the full frame length when `taken` is true and against `kDropped` otherwise. For the faulty filter above, the comparison becomes 20 against -1, and it fails with both numbers printed. For a correct drop it is -1 against -1, and for a frame taken whole it is 60 against 60. A zero-length result also differs from `kDropped`, so it cannot pass as a drop either.

Keeping the bool and adding an expectation that `n` is either -1 or the full size would also catch the shortened frame. However, the nothing-filter test would still need its own copy of the socket handling, with its own `errno` check. Letting the helper accept any program, together with the lock flag, lets both tests share one strict path. The table still locks its filter and the nothing-filter test still does not, so both values of `lock` stay in use with `attach_filter`.

Socket errors have to be reported inside the helper. It returns a value, so the `ASSERT_` macros are not available there. `ADD_FAILURE` with the `strerror` text followed by an early return covers `socketpair`; the returned `kDropped` may match the expectation, but the test has failed by then. After a negative `recv` I copy `errno` at once, before any gtest code can disturb it, and expect `EAGAIN`. That is what an empty datagram queue gives under `MSG_DONTWAIT`, and the sending end is still open at that point.

The nothing-filter test changes slightly in how it stops. Today a failed attach or send aborts it through `ASSERT_TRUE` or `ASSERT_EQ`, which also skips both `close` calls. In the shared helper these are `EXPECT_` checks, so the test carries on to the receive and closes both descriptors. If the attach fails, the frame probably arrives whole and produces a second failure message after the first. That is a little noisier, but no check becomes weaker.

Failures raised inside the helper would not show which table row caused them, because `c.what` is currently streamed only into the outer `EXPECT_EQ`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's description to every failure in that iteration, including those for `socketpair`, the attach, the send and `recv`. It also covers the comparison itself, so streaming the description a second time is unnecessary.

Finally, the new distinction needs a test of its own, because a correct `station_filter` should never exercise it. A one-instruction program, `BPF_STMT(BPF_RET | BPF_K, 20)`, keeps the first 20 bytes, so the default 60-byte frame from `frame_with` must come out as 20. The macros come from `linux/filter.h`, which the packet filter header already includes. This pins down that the socket pair really shows a cut to the receiver and that the helper passes the length on, which is what the refusing cases now rely on.

@@ -6,32 +6,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "attach/packet_filter.h"
 
 namespace {
 
-// Puts a station_filter on one end of a socket pair, sends a frame from the other end and takes
-// the frame as passed if it comes out at full length. The filter must be attached before the send,
-// because the kernel applies it as the datagram is queued. frame_with builds the frames, with the
-// bytes under test at offset 12, where an Ethernet frame has its type. One test runs a table of
-// templates and frames through this, the other shows that nothing_filter lets no frame in.
-bool passes(const std::vector<uint8_t>& type, const std::vector<uint8_t>& frame) {
+// What received() gives when the filter dropped the frame; it equals no frame size.
+constexpr ssize_t kDropped = -1;
+
+// Puts `prog` on one end of a socket pair, sends `frame` from the other end and gives the length
+// that comes out: the full one for a frame that passed, a smaller one for a frame that the filter
+// cut, kDropped for a frame that never arrived. The filter must be attached before the send,
+// because the kernel applies it as the datagram is queued. Trouble with the sockets fails the
+// running test from here, so that it is not mistaken for a drop. frame_with builds the frames,
+// with the bytes under test at offset 12, where an Ethernet frame has its type.
+ssize_t received(const std::vector<sock_filter>& prog, bool lock,
+                 const std::vector<uint8_t>& frame) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        ADD_FAILURE() << "socketpair: " << strerror(errno);
+        return kDropped;
+    }
     std::string err;
-    EXPECT_TRUE(attach_filter(sv[1], station_filter(type.data(), type.size()), true, err)) << err;
+    EXPECT_TRUE(attach_filter(sv[1], prog, lock, err)) << err;
     // The sender is told the full size even for a frame the filter drops, so the verdict shows
     // only on the receiving end.
     EXPECT_EQ(send(sv[0], frame.data(), frame.size(), 0), ssize_t(frame.size()));
     uint8_t buf[2048];
-    // A dropped frame leaves the queue empty and a waiting recv would hang; this one returns -1,
-    // which equals no frame size.
+    // A dropped frame leaves the queue empty and a waiting recv would hang; this one fails with
+    // EAGAIN. Any other error says nothing about the filter.
     ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+        const int recv_errno = errno;
+        EXPECT_EQ(recv_errno, EAGAIN) << "recv: " << strerror(recv_errno);
+    }
     close(sv[0]);
     close(sv[1]);
-    return n == ssize_t(frame.size());
+    return n;
 }
 
 std::vector<uint8_t> frame_with(const std::vector<uint8_t>& at12, std::size_t len = 60) {
@@ -42,6 +57,13 @@
     // none.
     for (std::size_t i = 0; i < at12.size() && 12 + i < len; i++) f[12 + i] = at12[i];
     return f;
+}
+
+// A filter returns how many bytes to keep, so a faulty one can cut a frame that it should drop.
+// The tests below rely on received() telling the two apart.
+TEST(Received, TellsACutFrameFromADroppedOne) {
+    const std::vector<sock_filter> first20 = {BPF_STMT(BPF_RET | BPF_K, 20)};
+    EXPECT_EQ(received(first20, false, frame_with({0x80, 0x86})), 20);
 }
 
 TEST(StationFilter, TakesExactlyTheFramesOfItsTemplate) {
@@ -72,21 +94,16 @@
     };
     // Most of the frames that must fail differ in the template's last byte, so a comparison that
     // stopped early would let them through.
-    for (const auto& c : cases)
-        EXPECT_EQ(passes(c.type, frame_with(c.at12, c.len)), c.taken) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = frame_with(c.at12, c.len);
+        EXPECT_EQ(received(station_filter(c.type.data(), c.type.size()), true, f),
+                  c.taken ? ssize_t(f.size()) : kDropped);
+    }
 }
 
 TEST(StationFilter, TheNothingFilterTakesNothing) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::string err;
-    ASSERT_TRUE(attach_filter(sv[1], nothing_filter(), false, err)) << err;
-    auto f = frame_with({0x80, 0x86});
-    ASSERT_EQ(send(sv[0], f.data(), f.size(), 0), ssize_t(f.size()));
-    uint8_t buf[100];
-    EXPECT_LT(recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), 0);
-    close(sv[0]);
-    close(sv[1]);
+    EXPECT_EQ(received(nothing_filter(), false, frame_with({0x80, 0x86})), kDropped);
 }
 
 }  // namespace
